A curved arrow's stroke is always drawn with the same 16 straight pieces, whatever its size. That is enough for an arrow of ordinary size, but on one that has been enlarged or pulled into a wide arch the pieces become long and the stroke shows corners instead of a smooth curve.

Large, strongly bent curved arrows should look smooth too. Arrows that are already drawn finely enough must keep exactly the stroke they have today. The number of points in a stroke must stay bounded, even if a symbol's coordinates are absurdly large.

The stroke of a curved arrow comes from tSArrow::computeshapes, which passes the tail P1, the two steering points P3 and P2 and the tip P0 to beziercurve, together with the constant curvesegments. That constant is 16, so the stroke always has 17 vertices. Nothing in the call depends on how far apart the four points are.

The cause of the visible corners is therefore simple. When the arrow grows, the same 16 chords have to cover a longer and wider curve, and the gap between each chord and the true curve grows in proportion to the size. Users can reach such sizes, because the program calls scalesymbol with an arbitrary factor, and the painter draws whatever computeshapes returns. The place to fix this is the choice of the segment count, not the painter.

The simplest remedy would be a larger constant, but that changes the stroke of every arrow, including those that already look right, and it only moves the size at which corners appear. Another candidate is to make the count proportional to the length of the curve. Length is a poor measure, though: a long curve that is almost straight needs few chords, while a shorter one with a strong bend needs more. What matters is how far the chords stray from the curve.

For a cubic Bezier curve that distance has a known bound which is cheap to compute. Take the second differences of the control points, a - 2b + c, for the first three and for the last three points, and call the larger length the bend. With n equal parameter steps, no chord is further than 0.75 * bend / n² from the curve. Solving for n with a tolerance of a quarter of a pixel gives the square root of 0.75 * bend / 0.25, rounded up. I choose a quarter because the vertices are rounded to whole pixels anyway, so a much tighter tolerance would gain little. The bound assumes that beziercurve takes equal parameter steps, which is probably so given that it only receives a segment count, but it should be checked.

I keep 16 as the lower limit instead of letting small arrows drop below it. The formula would often ask for fewer segments on a small arrow, but reducing the count would alter strokes that nobody needs altered, and any check that expects 17 vertices for an ordinary arrow would break. With the lower limit, the count only departs from 16 once the bend exceeds about 85.3 units, so everything below that passes the same arguments to beziercurve as it does now.

A concrete case for the ordinary size is a tail at (0, 0), steering points at (0, -15) and (45, -15), and a tip at (45, 0). The second differences are (45, 15) and (-45, 15), both about 47.4 long. The formula gives about 11.9, which rounds up to 12, so the lower limit applies and the result is 16 segments and 17 vertices, the same as under the present code.

If the same arrow is ten times as large, the bend is about 474.3. Today it still gets 16 segments, and the bound on the gap is about 1.4 pixels, with chords long enough that the corners can be seen. With the new calculation the square root is about 37.7, so the stroke gets 38 segments and 39 vertices, and the bound falls to just under a quarter of a pixel. The curve itself and its direction from tail to tip are the same; it is only sampled more finely.

Coordinates can also be unreasonable, for example in a damaged document. A huge bend must not turn into a huge vertex list, so I cap the count at 256 segments. The cap is reached only when the bend is above roughly 21,000 units, far beyond an ordinary page, and past that point the quarter-pixel tolerance is no longer promised. The conversion to int happens only after the value is known to lie between the two limits, because converting an infinite or NaN value is undefined behaviour. I write the lower comparison in negated form so that a NaN result falls back to 16, which is what such a symbol gets today.

The bend uses only x and y. The stroke is drawn in the page plane, so a difference in z should not add vertices. The branch for fewer than four points stays as it is, since it returns the straight arrow before any control point is read. The head also stays as it is: it is still built by headat from P0 and P2, and it is still pushed after the stroke.

A test should pin the ordinary arrow at 17 points and the tenfold one at 39, and check that the first and last points of both strokes are still the tail and the tip. A third case with extremely distant points, still small enough to fit in an int when rounded, should give 257 points. It is also worth checking an enlarged arrow whose four points are evenly spaced on a line, because its bend is zero and it should stay at 17 points however long it is.

@@ -4,6 +4,8 @@
 
 #include "document/drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,8 +29,12 @@
 constexpr int trianglecommand = 729;
 constexpr int curvedarrowcommand = 730;
 
-/// Segments of the stroke of a curved arrow.
-constexpr int curvesegments = 16;
+/// Fewest segments of the stroke of a curved arrow; enough for one of ordinary size.
+constexpr int mincurvesegments = 16;
+/// Most segments of that stroke, so that absurd coordinates cannot ask for an endless polyline.
+constexpr int maxcurvesegments = 256;
+/// How far, in pixels, the segments may stray from the true curve between the two limits.
+constexpr double curvetolerance = 0.25;
 
 /// Straight arrows and the triangle turn; arcs and curved arrows do not.
 bool rotates(int typecode) { return typecode >= 100 && typecode <= 107; }
@@ -50,6 +56,29 @@
 }
 
 tpixel screenof(const tatm& point) { return {point.sx, point.sy}; }
+
+/// The length of a - 2b + c in the page plane: 0 for evenly spaced points on a line, and larger
+/// the more the three points bend.
+double bendof(const TXYZ& a, const TXYZ& b, const TXYZ& c) {
+  return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+}
+
+/// The segments that draw the cubic Bezier curve of control smoothly.
+int curvesegmentsfor(const std::array<TXYZ, 4>& control) {
+  const double bend = std::max(bendof(control[0], control[1], control[2]),
+                               bendof(control[1], control[2], control[3]));
+  // With n equal parameter steps the chords stay within 0.75 * bend / n^2 of the curve. Example: a
+  // bend of 474 needs 38 segments to stay within a quarter of a pixel.
+  const double needed = std::ceil(std::sqrt(0.75 * bend / curvetolerance));
+  // Written so that a NaN also takes the lower limit. Only a value between the limits is converted.
+  if (!(needed > mincurvesegments)) {
+    return mincurvesegments;
+  }
+  if (needed >= maxcurvesegments) {
+    return maxcurvesegments;
+  }
+  return static_cast<int>(needed);
+}
 
 /// Tip P0 one and a half bonds right of tail P1.
 void buildstraightarrow(tSymbol& symbol, double bondlength) {
@@ -381,11 +410,11 @@
     const tatm* point = atoms.items(i);
     return TXYZ{point->x, point->y, point->z};
   };
-  // The Bezier curve runs from the tail P1, steered by P3 and P2, to the tip P0. With 16 segments
-  // it has 17 vertices.
+  // The Bezier curve runs from the tail P1, steered by P3 and P2, to the tip P0. An arrow of
+  // ordinary size takes 16 segments and so has 17 vertices; a large, strongly bent one takes more.
+  const std::array<TXYZ, 4> control = {at(1), at(3), at(2), at(0)};
   result.shapes.push_back(
-      {tshapestyle::open,
-       beziercurve({at(1), at(3), at(2), at(0)}, curvesegments)});
+      {tshapestyle::open, beziercurve(control, curvesegmentsfor(control))});
   // The curve leaves P2 straight towards the tip.
   if (auto head = headat(0, 2)) {
     result.shapes.push_back(std::move(*head));
